When FailOnFile or ResetCounts restarts the file numbering, files that are still open keep their old creation numbers. A rule meant for the first file created afterwards can therefore fire on an older file, so a test refuses the wrong operation. After either call, file numbers should refer to newly created files only. Operations on older open files should pass the per-file rule and still be logged under their names.

Both ResetCounts and FailOnFile set created_ back to zero, and the comment above FailOnFile promises that file numbers count from that call. However, neither function touches open_, the map that holds a path and a number for each open handle. A file that is open across the call therefore keeps the number it got under the previous count, while the next created file probably gets 1 again. Fails compares fileNumber only with failFile_, so it cannot tell the two files apart.

Suppose a.dat is created first, has number 1 and is still open when a test calls FailOnFile("write", 1). The next write to a.dat reaches Fails with fileNumber 1, which equals failFile_, so the write is refused and triggered_ becomes true. If b.dat is created afterwards as the first file of the new count, its write passes, because triggered_ already blocks the rule. The test then sees Triggered() return true, although the failure hit the wrong file. With the older entry set to number 0, the write to a.dat passes this rule and the write to b.dat is the one refused.

Number 0 is the right value, because Fails already treats it as belonging to no file: the rule requires failFile_ > 0, so 0 can never equal it. Erasing the entries from open_ would also stop the match, but it would lose the paths, and the log line is built from path.filename(). Letting created_ keep counting would avoid duplicate numbers, but it would break the promise that numbering starts at the call, and SavePlanTest passes row.file + 1 to FailOnFile. I prefer one small helper that resets the counter and the open entries together, so that the two callers cannot drift apart. It can be a template in an unnamed namespace, because OpenFile is a private type and the header stays as it is.

ResetCounts keeps the failure settings, so its behaviour needs a closer look. If the rule is FailOnFile("flush", 2) and the second file is open when ResetCounts runs, flushing that file is refused today. Afterwards that flush passes, and the rule waits for the second file created after the reset. This follows from restarting the count, and the comment should say so. ResetCounts also has to take mutex_ now, since it walks open_, and flushes may run on several threads. FailOnFile already holds the lock, so the helper must not lock by itself.

A test should create one file, leave it open, call FailOnFile("write", 1), and check that writing to the old file succeeds while Triggered() stays false. It should then create a second file and check that its write returns the chosen error. The log should still show the old file's name beside its write. A similar case with ResetCounts between the rule and the second file would pin the other path.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the next file created number 1 again. Files still open give up their old numbers, which
+// would otherwise be shared with files created later; they keep their paths for the log. The
+// caller holds the lock.
+template <typename OpenFiles>
+void RestartNumbering(OpenFiles& open, int& created) {
+    created = 0;
+    for (auto& entry : open) entry.second.number = 0;
+}
+
+}  // namespace
+
 // Zeroing failFile_ turns the per-file rule off. Clearing the log makes operation 1 the next
 // write-side call.
 void FaultyFileSystem::FailAt(int operation, std::error_code error) {
@@ -22,14 +35,17 @@
     log_.clear();
 }
 
-// Failure settings and triggered_ are kept.
+// Failure settings and triggered_ are kept. A per-file rule that has not fired yet then counts
+// the files created after this call.
 void FaultyFileSystem::ResetCounts() {
+    const std::lock_guard lock(mutex_);
     log_.clear();
     reads_ = 0;
-    created_ = 0;
-}
-
-// created_ restarts, so file numbers count from this call. The positional rule is turned off.
+    RestartNumbering(open_, created_);
+}
+
+// File numbers count from this call, so a file opened earlier does not match the rule. The
+// positional rule is turned off.
 void FaultyFileSystem::FailOnFile(std::string operation, int fileNumber, std::error_code error) {
     const std::lock_guard lock(mutex_);
     failAt_ = 0;
@@ -37,15 +53,15 @@
     failFile_ = fileNumber;
     error_ = error;
     triggered_ = false;
-    created_ = 0;
+    RestartNumbering(open_, created_);
     log_.clear();
 }
 
 bool FaultyFileSystem::Fails(const char* name, const fs::path& path, int fileNumber) {
     const std::lock_guard lock(mutex_);
     log_.push_back(std::string(name) + " " + path.filename().string());
-    // The per-file rule fires at most once, guarded by triggered_. Operations with no file pass
-    // number 0 and never match it.
+    // The per-file rule fires at most once, guarded by triggered_. Operations with no file, and
+    // those on a file opened before the numbering restarted, pass number 0 and never match it.
     if (failFile_ > 0 && !triggered_ && fileNumber == failFile_ && failOperation_ == name) {
         triggered_ = true;
         return true;
